The loop in JsonWriter that writes a whole nlohmann value is harder to follow than its job requires. The rule that ends an object's member is spelled out twice, and the current value may be null, so some passes write no new value and only close containers. Please simplify the loop so that the rule is stated once and every pass writes a value. The output and the order of calls must stay exactly the same.

The loop in `whole` uses `current` for two things: the value to write next, and, when it is null, a signal that this pass has no value and should only look at the open containers. That is why both branches at the top test for null, why `current` is reset in the middle of the body, and why closing a container ends in `continue`. The condition that decides whether to call `attributeEnd` also appears twice, once after a scalar and once after a container is popped. These two copies must always agree, because both answer the same question: does the value just finished belong to an object?

Take `{"a":[1]}`. Today the first pass opens the object and writes the key, and the second opens the array. The third writes 1, closes the array and ends the member `a`. The fourth has a null `current` and only closes the object, and the fifth does nothing except find `open` empty and return. With the closing step as an inner loop, the third pass writes 1, calls `arrayEnd`, `attributeEnd` and `objectEnd`, and returns. The sequence of writer calls is identical, so the text is too. A lone `[]` goes from two passes to one.

The closing step therefore becomes a `while` that runs as long as the innermost container is exhausted. After it, either `open` is empty and the value is complete, or the top container certainly has a next child, so `current` always points at a real value and the null tests can go. The member rule moves into a small local lambda, `endMember`, called after a scalar and after each `pop_back`. In both places `open.back()` is then the container around the finished value, which is what the condition relies on. I prefer a lambda to a new private member function because nothing outside this walk needs it, and the class declaration can stay as it is.

Two other routes are tempting. Recursion would read more simply, but the writer promises to handle any depth, so the explicit stack has to stay. Dropping the `attributeEnd` calls might also work, since the class documents that the next key or the object's end closes a member. They do check that the value came, though, and removing them would change the order of calls, so I keep them.

The edge cases are a top-level scalar, where `open` is empty and `endMember` does nothing, an empty container, which is closed in the pass that opens it, and several containers ending together, which the `while` closes from the inside out. The reference `top` is taken only after the closing loop, so no `pop_back` can invalidate it. Tests should pin down `{"a":{},"b":[[],[1]]}` in compact and indented form, for both `nlohmann::json` and `ordered_json`, along with a deeply nested array. These should pass before and after the change, because nothing a caller receives is meant to differ.

@@ -309,32 +309,32 @@
         typename Json::const_iterator next;
     };
     std::vector<Open> open;
+    // Called once a value is finished, when open.back() is the container around it. A value that
+    // was an object's member is closed with attributeEnd, so the frame accepts the next key.
+    const auto endMember = [&] {
+        if (!open.empty() && open.back().container->is_object()) attributeEnd();
+    };
+    // The value to write next, never null.
     const Json* current = &json;
     for (;;) {
-        if (current != nullptr && current->is_structured()) {
+        if (current->is_structured()) {
             current->is_object() ? objectBegin() : arrayBegin();
             open.push_back({current, current->cbegin()});
-        } else if (current != nullptr) {
+        } else {
             scalar(*current);
-            // A scalar that was an object's member is closed with attributeEnd, so the frame
-            // accepts the next key.
-            if (!open.empty() && open.back().container->is_object()) attributeEnd();
+            endMember();
         }
-        current = nullptr;
+        // Exhausted containers are closed from the inside out. What stays open has a next child.
+        while (!open.empty() && open.back().next == open.back().container->cend()) {
+            open.back().container->is_object() ? objectEnd() : arrayEnd();
+            open.pop_back();
+            endMember();
+        }
         if (open.empty()) return *this;
         Open& top = open.back();
-        const bool object = top.container->is_object();
-        // An exhausted container is closed, and if it was itself a member of an object, that
-        // member is ended as well.
-        if (top.next == top.container->cend()) {
-            object ? objectEnd() : arrayEnd();
-            open.pop_back();
-            if (!open.empty() && open.back().container->is_object()) attributeEnd();
-            continue;
-        }
         // Keys arrive in the iterator's order: sorted for nlohmann::json, insertion order for
         // ordered_json.
-        if (object) attributeBegin(top.next.key());
+        if (top.container->is_object()) attributeBegin(top.next.key());
         current = &*top.next;
         // The iterator advances before the child is written. `top` is not used after this, so
         // pushing a child frame in the next pass cannot leave it dangling.
